After a run, sample-data reports what it wrote only as Polish text meant for reading: two titled tables and a closing line with the time rounded to a tenth of a second. A script that wants row counts, deleted counts or the folders used has to pick them out of that layout, which breaks as soon as the wording changes.

Please add a `--json` switch that prints the same summary as one line of JSON on stdout, with the time in milliseconds and the seed exact over its full range. Without the switch, the text report keeps its wording and layout. Errors stay as Polish text on stderr with the same exit codes.

The summary of a run is built in one place, inside the `try` block of `main`. Once `sample::generateSample` returns, `printTables` runs twice, once for the agency tables and once for ridarud's program tables, and a last line gives the policy count, the seed and the time. All of it goes to `out` as Polish text. The data itself is already well structured, because `SampleSummary` holds the two folders and two vectors of `TableCount`, each with a name, a row count and a deleted count. That structure is lost only at the moment of printing.

This matters because a sample generator is a natural thing to call from a script, for instance one that prepares data and then checks that a reader finds the same number of records. Such a script has to match titles like "Dane agencji (CP1250)" and split lines on blanks. Any change of wording would break it without a clear error. The time is also rounded, so its precision is gone before a script can see it.

I add a flag named `--json` that takes no value. A general option such as a format name with a value would need a check for unknown names and another error message, and there are only two forms to choose between. A flag is either set or not, and `QCommandLineParser` handles that alone. Printing JSON in addition to the text would be worse, because stdout would then no longer parse as a single document.

To keep `main` readable I move the existing text output into `printText` and put the new form in `printJson`. Both take the stream, the `SampleOptions`, the `SampleSummary` and the elapsed milliseconds, so neither depends on local variables of `main`. `options.policies` and `options.seed` hold the same values that the closing line prints today, so the text report keeps its wording. The choice between the two functions is then one `if` after the sample is generated.

The elapsed time is now read once, directly after `generateSample` returns. At present `timer.elapsed()` is called while the last line is being composed, so it also includes the formatting of the two tables. That part is tiny, and leaving it out makes the number describe the same thing in both forms. The text still divides by 1000.0 and shows one decimal, whereas the JSON carries the whole number of milliseconds.

As an example, take a run with `--out dane --policies 100 --seed 7` that needs 2345 ms. Today the last line reads `Polis: 100, ziarno: 7, czas: 2.3 s`, and the same run without the flag will still print exactly that. With `--json` the output is one line whose members include `"elapsedMs":2345`, `"policies":100` and `"seed":"7"`, next to the two folders and two arrays of tables. `QJsonObject` keeps its keys sorted, so `agencyTables` comes first and `seed` last. A consumer should look members up by key in any case.

The seed is the one value that needs care. It is a `std::uint64_t`, and many JSON readers hold every number as a double, which is exact only up to 2^53. A seed of 9007199254740993 written as a number could come back as 9007199254740992, and a script that reruns the tool with it would get a different sample. I therefore write the seed as a string in every case, not only for large values, so that its type does not depend on its size. The counts do not have this problem, since the policy count is capped at `sample::kMaxPolicies`, which is five million, and the row counts should be of a similar order.

There is also a compile-time detail with the counts. They are `std::int64_t`, which is `long` on common 64-bit Linux systems, while `QJsonValue` has constructors for `int`, `double` and `qint64`. Passing a `long` would be ambiguous there, so I cast the counts to `qint64` explicitly. The cast changes no value, because both types have 64 bits.

For the output I use the compact form of `QJsonDocument` and add the newline myself, so that one run gives one line, which is easy to append to a file or read with a line-based tool. `toJson` returns UTF-8 bytes, and I decode them to a `QString` before streaming them, so that a folder name with Polish letters is not misread. The stream then encodes the text again. With Qt 6 that is UTF-8 by default, and I assume that this is the version in use, which still has to be checked against the build.

Failures need no new handling. The report is printed only after `generateSample` returns, so a `TableError` leaves stdout without a partial document, and its message goes to `err` with exit code 1 as before. I do not wrap errors in JSON, since the exit code already tells a script that the run failed and the message is written for a person. The comment about the exit codes gets a sentence saying this, because it is a question that a user of the flag will ask.

A test should run the tool into a temporary folder with a small policy count and the flag set, parse stdout as a whole, and compare the names and counts in both arrays with the `SampleSummary` that the same options give. It should pin down that a seed above 2^53 comes back digit for digit. A second run without the flag should check that the titles and the closing line keep their wording. A third, with a policy count of 0 and the flag set, should expect exit code 2 and an empty stdout.

@@ -1,4 +1,5 @@
-// sample-data: writes a sample insurance agency (data folder and ridarud's program tables).
+// sample-data: writes a sample insurance agency (data folder and ridarud's program tables) and
+// reports what it wrote, as text for people or, with --json, as one line of JSON for scripts.
 
 #include "platform/table/table_error.h"
 #include "tools/sample-data/sample_agency.h"
@@ -6,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +26,45 @@
         out << "  " << t.name.leftJustified(10) << QString::number(t.rows).rightJustified(10)
             << QString::number(t.deleted).rightJustified(10) << "\n";
     }
+}
+
+// The report for people.
+void printText(QTextStream& out, const sample::SampleOptions& options,
+               const sample::SampleSummary& s, qint64 elapsedMs) {
+    printTables(out, QStringLiteral("Dane agencji (CP1250)"), s.dataFolder, s.agencyTables);
+    printTables(out, QStringLiteral("Tabele programu ridarud"), s.programFolder, s.programTables);
+    // 2345 ms is printed as 2.3 s.
+    out << "Polis: " << options.policies << ", ziarno: " << options.seed
+        << ", czas: " << QString::number(elapsedMs / 1000.0, 'f', 1) << " s\n";
+}
+
+// The casts are needed where std::int64_t is long, which QJsonValue has no constructor for.
+QJsonArray tablesToJson(const std::vector<sample::TableCount>& tables) {
+    QJsonArray array;
+    for (const auto& t : tables) {
+        array.append(QJsonObject{
+            {QStringLiteral("name"), t.name},
+            {QStringLiteral("rows"), static_cast<qint64>(t.rows)},
+            {QStringLiteral("deleted"), static_cast<qint64>(t.deleted)},
+        });
+    }
+    return array;
+}
+
+// The report for scripts: one object on one line. The seed is written as a string, because many
+// JSON readers keep numbers as doubles and would round a seed above 2^53.
+void printJson(QTextStream& out, const sample::SampleOptions& options,
+               const sample::SampleSummary& s, qint64 elapsedMs) {
+    const QJsonObject report{
+        {QStringLiteral("dataFolder"), s.dataFolder},
+        {QStringLiteral("programFolder"), s.programFolder},
+        {QStringLiteral("agencyTables"), tablesToJson(s.agencyTables)},
+        {QStringLiteral("programTables"), tablesToJson(s.programTables)},
+        {QStringLiteral("policies"), static_cast<qint64>(options.policies)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 } // namespace
@@ -49,12 +92,16 @@
     QCommandLineOption programOption(
         QStringLiteral("program"),
         QStringLiteral("Folder programu ridarud (domyślnie DIR/program)."), QStringLiteral("PDIR"));
-    parser.addOptions({outOption, policiesOption, seedOption, programOption});
+    QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Podsumowanie w formacie JSON zamiast tekstu (dla skryptów)."));
+    parser.addOptions({outOption, policiesOption, seedOption, programOption, jsonOption});
     // process() ends the program itself for --help and for unknown options, so the checks below
     // see only a well-formed command line.
     parser.process(app);
 
-    // Exit code 2 stands for bad arguments, and 1 for a table error during writing.
+    // Exit code 2 stands for bad arguments, and 1 for a table error during writing. With --json
+    // both are still told as text on stderr, and stdout stays empty.
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty()) {
         err << "Podaj folder danych: --out DIR\n";
         return 2;
@@ -85,13 +132,14 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        sample::SampleSummary s = sample::generateSample(options);
-        printTables(out, QStringLiteral("Dane agencji (CP1250)"), s.dataFolder, s.agencyTables);
-        printTables(out, QStringLiteral("Tabele programu ridarud"), s.programFolder,
-                    s.programTables);
-        // elapsed() counts milliseconds: 2345 is printed as 2.3 s.
-        out << "Polis: " << policies << ", ziarno: " << seed
-            << ", czas: " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+        const sample::SampleSummary s = sample::generateSample(options);
+        // Read before printing, so that both reports give the time of the writing alone.
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(jsonOption)) {
+            printJson(out, options, s, elapsedMs);
+        } else {
+            printText(out, options, s, elapsedMs);
+        }
     } catch (const table::TableError& e) {
         err << e.message() << "\n";
         return 1;
